The code that maintains the box tree spells out the same bookkeeping several times. Putting one node in another's place under its parent or at the root is written by hand in insertion, removal and rotation. An inner node's height and box are worked out from its children in more than one place, and a rotated node's are computed twice in a row. A mistake in one copy would corrupt the tree quietly. Each of these rules should be stated once and used wherever it applies. The resulting trees must stay exactly the same, including left and right sides, so queries report leaves in today's order.

The tree stores its shape twice: each inner node knows its two children, and each child knows its parent. Every structural change has to keep both directions in step, and has to update `_root` when the node being replaced has no parent. Today that duty is written out separately in `InsertLeaf`, `RemoveLeaf` and `Balance`, each time as an outer test on the parent with an inner test for which side the old node is on.

The three copies do the same thing under different names. In `InsertLeaf` the new inner node replaces `sibling` under `oldParent`; in `RemoveLeaf` the sibling replaces `parent` under `grand`; in `Balance` the risen child `iUp` replaces `iA` under `U.parent`. They also differ in the order in which they set the parent link and the child slot, so a reader has to check each one separately to see that nothing is missed.

The second repeated rule is how an inner node gets its height and box: one more than the taller child, and the union of the two child boxes. `Refit` states it, `Balance` states it twice, and `InsertLeaf` has a variant using `_nodes[sibling].height + 1`. That variant is right only because the other child is a leaf of height 0.

Part of that work is also redundant. After a rotation, `Balance` computes `U.box` and `U.height` and returns `iUp`; `Refit` then immediately recomputes both for the index it got back. Only A really needs the computation inside `Balance`, because A now lies below the returned node and the upward walk does not pass through it again.

I want three small helpers in the unnamed namespace: `TakePlace` moves one node into another's slot, `SetChildren` links a parent and two children in both directions, and `UpdateFromChildren` derives height and box. Private member functions would be the obvious home, but they would need declarations in the header, and this work can stay inside the implementation. `Node` is a private type, so a free function cannot name it, but a template parameter can deduce the type of `_nodes`. That is why the helpers are templates.

`TakePlace` reads the parent from the node being replaced, so the caller does not pass it. That removes `oldParent` from insertion entirely. It deliberately leaves the replaced node's own parent link alone, and the comment says so, because every use either gives that node a new parent right afterwards or frees it.

For insertion, take a tree holding a single leaf at index 0 and a new leaf at index 1, with the joining node allocated at index 2. The present lines find `oldParent` to be `Null`, set `_root` to 2, make 0 the left child and 1 the right child, and give node 2 height 1. With the helpers, `TakePlace` sees that leaf 0 has no parent and sets `_root` to 2, `SetChildren` links 0 on the left and 1 on the right, and `UpdateFromChildren` gives 1 + max(0, 0), again 1.

The new inner node still needs its height before `Refit` starts. `Balance` returns early when `A.height < 2`, and a freshly allocated node has a height of -1, so skipping that step would suppress a rotation whenever the leaf is paired with a tall subtree. The initial box is now built in the order sibling then leaf instead of leaf then sibling, but this value is always recomputed during the refit, so the stored result is the same.

Removal becomes shorter because `Refit` already accepts `Null`: its loop condition fails at once. The case where the sibling becomes the root therefore needs no branch of its own. `grand` is read before `Free(parent)`, as it is today, so the walk never starts from a value taken out of a freed slot.

In `Balance` the lambda has a parameter, `iStay`, that it only casts to void, and it is called with the two children in either order. Choosing `iUp` from the sign of `balance` does the same job without a lambda. The early return for a balance from -1 to 1 covers exactly the values that neither `balance > 1` nor `balance < -1` catches today.

The rotation then becomes two moves and one link. First `give` takes the slot of `iUp` under A, then `iUp` takes the slot of A, and finally `iUp` gets A on the left and `keep` on the right. The order of the two moves matters: the first relies on the parent of `iUp` still being A, and the second overwrites that link. Swapping these two calls would break the tree, so their order deserves a comment.

As an example, let A be node 10 with left child 1 of height 0 and right child 8 of height 2, whose children are 6 with height 1 and 3 with height 0. The present lines move 8 up with 10 on its left and 6 on its right, put 3 in the right slot of 10, and set heights 1 for node 10 and 2 for node 8. In the new form, 3 takes the right slot of 10, 8 takes the place of 10, and the links are the same. Node 10 gets height 1 in `Balance`, and node 8 gets height 2 when `Refit` processes the returned index. If 6 and 3 had equal heights, `keep` would still be the right one, because the comparison stays a strict greater-than.

Keeping the sides identical matters beyond neatness. Both tree walks stack the left child before the right one, so the side of a node decides the order in which leaves reach the callback, and a query can be stopped by that callback. For the same reason I leave the rotation policy alone, although one rotation need not even out a node whose leaf was paired with a very tall subtree. Changing that would change the trees, and it is a separate decision.

A test should pin down the behaviour through the public interface: create a few dozen proxies in a fixed pattern, move some, destroy others down to one and then none, and compare the order of the proxies reported by a query and the value of `height()` with those from the present code. Sorted positions along one axis are a useful pattern because they probably force many rotations, including ones at the root. Destroying one of exactly two proxies covers the removal case without a grandparent.

@@ -20,6 +20,42 @@
     Aabb2D u = a;
     u.Add(b);
     return u;
+}
+
+// The tree's node type is private and cannot be named here, so the helpers below deduce the type
+// of the node array instead.
+
+// Puts `to` in the place `from` holds: the same side of the same parent, or the root. The links of
+// `from` itself are left alone, so the caller must give it a new parent or free it.
+template <class Nodes>
+void TakePlace(Nodes& nodes, int& root, int from, int to) {
+    int parent = nodes[from].parent;
+    nodes[to].parent = parent;
+    if (parent == AabbTree::Null)
+        root = to;
+    else if (nodes[parent].left == from)
+        nodes[parent].left = to;
+    else
+        nodes[parent].right = to;
+}
+
+// Makes `left` and `right` the children of `parent`, linked in both directions.
+template <class Nodes>
+void SetChildren(Nodes& nodes, int parent, int left, int right) {
+    nodes[parent].left = left;
+    nodes[parent].right = right;
+    nodes[left].parent = parent;
+    nodes[right].parent = parent;
+}
+
+// Derives an inner node's height and box from its children, whose own must be up to date.
+template <class Nodes>
+void UpdateFromChildren(Nodes& nodes, int index) {
+    auto& n = nodes[index];
+    const auto& left = nodes[n.left];
+    const auto& right = nodes[n.right];
+    n.height = 1 + std::max(left.height, right.height);
+    n.box = Union(left.box, right.box);
 }
 }  // namespace
 
@@ -109,24 +145,13 @@
         index = costLeft < costRight ? n.left : n.right;
     }
     int sibling = index;
-    int oldParent = _nodes[sibling].parent;
     int parent = Allocate();
-    _nodes[parent].parent = oldParent;
-    _nodes[parent].box = Union(box, _nodes[sibling].box);
-    _nodes[parent].height = _nodes[sibling].height + 1;
-    _nodes[parent].left = sibling;
-    _nodes[parent].right = leaf;
-    _nodes[sibling].parent = parent;
-    _nodes[leaf].parent = parent;
-    if (oldParent != Null) {
-        if (_nodes[oldParent].left == sibling)
-            _nodes[oldParent].left = parent;
-        else
-            _nodes[oldParent].right = parent;
-    } else {
-        _root = parent;
-    }
-    Refit(_nodes[leaf].parent);
+    TakePlace(_nodes, _root, sibling, parent);
+    SetChildren(_nodes, parent, sibling, leaf);
+    // Balance looks at a node's height before Refit recomputes it, so the new node needs its own
+    // first.
+    UpdateFromChildren(_nodes, parent);
+    Refit(parent);
 }
 
 void AabbTree::RemoveLeaf(int leaf) {
@@ -137,20 +162,11 @@
     int parent = _nodes[leaf].parent;
     int grand = _nodes[parent].parent;
     int sibling = _nodes[parent].left == leaf ? _nodes[parent].right : _nodes[parent].left;
-    if (grand != Null) {
-        if (_nodes[grand].left == parent)
-            _nodes[grand].left = sibling;
-        else
-            _nodes[grand].right = sibling;
-        _nodes[sibling].parent = grand;
-        Free(parent);
-        Refit(grand);
-    } else {
-        // Nothing lies above the sibling and its own subtree is unchanged, so no refit is needed.
-        _root = sibling;
-        _nodes[sibling].parent = Null;
-        Free(parent);
-    }
+    TakePlace(_nodes, _root, parent, sibling);
+    Free(parent);
+    // The sibling's own subtree is unchanged. If it became the root, grand is Null and Refit has
+    // nothing to do.
+    Refit(grand);
 }
 
 void AabbTree::Refit(int index) {
@@ -158,56 +174,34 @@
         // Balance may put another node in this place, so height and box are recomputed for the
         // index it returns.
         index = Balance(index);
-        Node& n = _nodes[index];
-        n.height = 1 + std::max(_nodes[n.left].height, _nodes[n.right].height);
-        n.box = Union(_nodes[n.left].box, _nodes[n.right].box);
-        index = n.parent;
-    }
-}
-
-// One rotation where the children's heights differ by more than one; returns the subtree's root.
+        UpdateFromChildren(_nodes, index);
+        index = _nodes[index].parent;
+    }
+}
+
+// One rotation where the children's heights differ by more than one; returns the subtree's root,
+// whose own height and box are left for Refit to recompute.
 int AabbTree::Balance(int iA) {
     Node& A = _nodes[iA];
     if (A.left == Null || A.height < 2) return iA;
     int iB = A.left, iC = A.right;
     int balance = _nodes[iC].height - _nodes[iB].height;
-    auto rotate = [&](int iUp, int iStay) {
-        // iUp (a child of A) moves up to A's place; its taller child stays under it.
-        Node& U = _nodes[iUp];
-        int iF = U.left, iG = U.right;
-        U.left = iA;
-        U.parent = A.parent;
-        A.parent = iUp;
-        if (U.parent != Null) {
-            if (_nodes[U.parent].left == iA)
-                _nodes[U.parent].left = iUp;
-            else
-                _nodes[U.parent].right = iUp;
-        } else {
-            _root = iUp;
-        }
-        // Say B has height 0 and C height 2, with children of 1 and 0. C moves up and keeps the
-        // child of 1, A takes the other, and the heights become 1 for A and 2 for C.
-        int keep = _nodes[iF].height > _nodes[iG].height ? iF : iG;
-        int give = keep == iF ? iG : iF;
-        U.right = keep;
-        if (A.left == iUp)
-            A.left = give;
-        else
-            A.right = give;
-        _nodes[give].parent = iA;
-        (void)iStay;
-        // A now lies below U, so its box and height must be ready before U's are derived from
-        // them.
-        A.box = Union(_nodes[A.left].box, _nodes[A.right].box);
-        A.height = 1 + std::max(_nodes[A.left].height, _nodes[A.right].height);
-        U.box = Union(A.box, _nodes[keep].box);
-        U.height = 1 + std::max(A.height, _nodes[keep].height);
-        return iUp;
-    };
-    if (balance > 1) return rotate(iC, iB);
-    if (balance < -1) return rotate(iB, iC);
-    return iA;
+    if (balance >= -1 && balance <= 1) return iA;
+    // iUp (the taller child of A) moves up to A's place; its taller child stays under it.
+    int iUp = balance > 1 ? iC : iB;
+    int iF = _nodes[iUp].left, iG = _nodes[iUp].right;
+    // Say B has height 0 and C height 2, with children of 1 and 0. C moves up and keeps the
+    // child of 1, A takes the other, and the heights become 1 for A and 2 for C.
+    int keep = _nodes[iF].height > _nodes[iG].height ? iF : iG;
+    int give = keep == iF ? iG : iF;
+    // The order matters: the first step needs iUp to be still linked below A, and the second
+    // overwrites that link.
+    TakePlace(_nodes, _root, iUp, give);
+    TakePlace(_nodes, _root, iA, iUp);
+    SetChildren(_nodes, iUp, iA, keep);
+    // A now lies below iUp, where Refit does not pass again, so it is brought up to date here.
+    UpdateFromChildren(_nodes, iA);
+    return iUp;
 }
 
 bool AabbTree::RayMeets(const Aabb2D& b, Vector2 o, Vector2 d, Vector2 inv, float tmax) {
